Events read from the EVENT group lose their times when the times continue in TIMES2, TIMES3 and so on. Labels and contexts already follow such continuations, but only the first TIMES parameter is read, so later events come back labelled with a NaN time. Please read event times across the continuations, in order, up to the number EVENT:USED gives. A continuation with a single dimension should be taken in the same form as TIMES itself, either minute and second pairs or plain seconds. Files with one TIMES parameter must give the same times as today.

The events branch of readEvents runs when EVENT:USED is above 0, and it collects three things for each event: a label, a context and a time. The labels and contexts come from continuedTexts, which looks at NAME, NAME2 and so on up to NAME999. The time comes from a single findParameter call for TIMES. That asymmetry is the whole problem: a file that splits its events over LABELS and LABELS2 gets all its labels, but only the times that fit in the first TIMES.

The loss is silent. Each event starts with event.time set to kNaN and receives a number only if its index falls inside times->numbers. An event whose time sits in TIMES2 therefore looks exactly like an event whose time the file never stored. Since c3dread returns the events to its user, that user sees a correct label beside a missing time, with nothing to suggest that the file does hold the value.

This matters for files with many events. As far as I know, the format stores each dimension in one byte, so a TIMES parameter of two rows has room for 255 events, and a writer that needs more has to continue in TIMES2 just as it does for labels. The count itself is no obstacle, because the comment on countOf says that the format's counts go to 65535.

The smallest remedy would be to call continuedNumbers for TIMES and keep the existing loop. I decide against it because that function flattens all parts into one list and drops their dimensions, and the dimensions are what tells pairs from plain seconds. Flattening also means that a part with an odd number of values would shift every later pair by one, so that seconds would be read as minutes from there on.

Instead I want a function that returns the parts themselves, as pointers to the Parameter records, and let each reader take what it needs from them. The search loop exists twice already, once in continuedTexts and once in continuedNumbers, with the same name building and the same stop at the first absent part. A third copy for times would be hard to defend, so continuedParts holds the loop and both existing functions go through it.

The behaviour of those two functions has to stay as it is. The loop bound k < 1000 becomes k <= kMaxPart with kMaxPart at 999, which covers the same names. The search still ends before the first absent part. continuedTexts still skips a part that is not char without stopping, because continuedParts returns parts of every type and leaves that choice to its caller. continuedNumbers still appends nothing for a char part, since such a part has no numbers.

The next question is how to recognise the form of a continuation. Today a first dimension of 2 means minute and second pairs, whatever the number of dimensions, and I keep that rule for TIMES itself. For a continuation, the rule is safe only when there are at least two dimensions. A TIMES2 with the single dimension 2 may hold one pair, or it may hold two events in seconds, and its own dimensions cannot settle which.

The first part can settle it, so holdsPairs uses the dimensions of TIMES when a part has fewer than two of its own. Suppose TIMES has the single dimension 3, TIMES2 has the single dimension 2 with the values 4.0 and 5.5, and USED is 5. Judged on its own, TIMES2 would become one event at 245.5 seconds. Judged by TIMES, it gives the fourth event 4.0 seconds and the fifth 5.5, which is the sensible reading. For TIMES itself the function compares the parameter with itself, so the present rule applies unchanged.

For the main case, take USED as 3, a TIMES of dimensions 2 by 2 holding 0, 1.5, 1, 2.5, and a TIMES2 of dimensions 2 by 1 holding 1 and 30. Under the present lines, the first two events get 1.5 and 62.5 seconds. For the third, 2 * e + 1 is 5, which is not below the 4 values of TIMES, so its time stays NaN. With eventTimes, the first two times are the same and the third is 1 * 60.0 + 30, which is 90 seconds.

Within a part of pairs, the loop runs while i + 1 is below the number of values, so a last value without a partner makes no event. That matches the present code, which also requires index 2 * e + 1 to exist before it computes a time. Because every part is walked separately, the next part always begins on a minute value. A part that holds no numbers adds no times, and the parts after it are still read.

The result is then brought to exactly the number of events with resize and kNaN as the filler. This mirrors what fitted does for labels and contexts, and it makes the indexing by e in the loop safe without further conditions. Times beyond USED are cut off, which agrees with today, where the loop never reaches them. Events that have no time in any part keep NaN, so the meaning of NaN as a missing time survives. If TIMES is absent altogether, continuedParts returns an empty list and every event gets NaN, as it does now.

With the conversion gone from readEvents, the loop body becomes a plain assignment for the time beside those for the label and the context. The pairs flag and its comment move to the code that now decides the form. I prefer this to keeping the arithmetic in the loop, which would have to track which part an event belongs to as well as its position in that part.

The pointers in the list refer to elements of layout.parameters, so they are valid only while that vector is not modified. eventTimes and the two continued readers take the layout as a const reference and use the pointers before they return, and readEvents itself appends only to layout.events in this branch. No pointer outlives its use, and nothing in the public interface has to change for this.

A test should build a file with TIMES and TIMES2 as pairs and check all the times, including the first event of the second part. A second test should use plain seconds with a TIMES2 of the single dimension 2, because that is the case a careless rule gets wrong. I would also check that a USED larger than the stored times still ends in NaN, and that a TIMES3 without a TIMES2 is not read, since the search stops at the first gap for times just as it does for labels.

@@ -20,6 +20,9 @@
 
 // Frames and samples beyond these do not fit the data model.
 constexpr std::uint64_t kMaxColumns = (std::uint64_t{1} << 31) - 1;
+
+// The highest number looked for behind the name of a continued parameter (LABELS999).
+constexpr int kMaxPart = 999;
 
 // A view of the 512-byte header whose 16-bit words and floats are read in the byte order of the
 // processor declared in the parameter section.
@@ -173,15 +176,25 @@
   return true;
 }
 
+// A parameter and its continuations in order: NAME, NAME2, up to NAME999, stopping at the first
+// one absent. Parts of every type are returned; the caller takes those it can use. The pointers
+// hold as long as layout.parameters is left alone.
+std::vector<const Parameter*> continuedParts(const FileLayout& layout, const char* group, const char* name) {
+  std::vector<const Parameter*> parts;
+  for (int k = 1; k <= kMaxPart; ++k) {
+    const std::string part = k == 1 ? std::string(name) : std::string(name) + std::to_string(k);
+    const Parameter* parameter = findParameter(layout, group, part.c_str());
+    if (parameter == nullptr) break;
+    parts.push_back(parameter);
+  }
+  return parts;
+}
+
 // The strings of a parameter and its continuations (LABELS, LABELS2, ...).
 std::vector<std::string> continuedTexts(const FileLayout& layout, const char* group, const char* name) {
   std::vector<std::string> texts;
-  // Looks at NAME, NAME2, up to NAME999, stopping at the first one absent; a part that is present
-  // but not char is skipped without stopping.
-  for (int k = 1; k < 1000; ++k) {
-    const std::string part = k == 1 ? std::string(name) : std::string(name) + std::to_string(k);
-    const Parameter* parameter = findParameter(layout, group, part.c_str());
-    if (parameter == nullptr) break;
+  // A part that is present but not char is skipped without stopping.
+  for (const Parameter* parameter : continuedParts(layout, group, name)) {
     if (parameter->type != -1) continue;
     const std::vector<std::string> more = parameterTexts(*parameter, true);
     texts.insert(texts.end(), more.begin(), more.end());
@@ -192,10 +205,7 @@
 std::vector<double> continuedNumbers(const FileLayout& layout, const char* group, const char* name) {
   std::vector<double> numbers;
   // Same search for numbers; a char part adds nothing because it has no numbers.
-  for (int k = 1; k < 1000; ++k) {
-    const std::string part = k == 1 ? std::string(name) : std::string(name) + std::to_string(k);
-    const Parameter* parameter = findParameter(layout, group, part.c_str());
-    if (parameter == nullptr) break;
+  for (const Parameter* parameter : continuedParts(layout, group, name)) {
     numbers.insert(numbers.end(), parameter->numbers.begin(), parameter->numbers.end());
   }
   return numbers;
@@ -208,6 +218,36 @@
   return texts;
 }
 
+// Whether a part of EVENT:TIMES holds minute and second pairs, which a first dimension of 2 says.
+// A continuation with fewer than two dimensions is read as TIMES itself is, because its single
+// dimension of 2 may as well count two events in seconds.
+bool holdsPairs(const Parameter& part, const Parameter& first) {
+  const std::vector<std::size_t>& dims = part.dims.size() < 2 ? first.dims : part.dims;
+  return !dims.empty() && dims[0] == 2;
+}
+
+// The times of n events in seconds, from EVENT:TIMES and its continuations (TIMES2, ...); an event
+// whose time is in none of them gets NaN.
+std::vector<double> eventTimes(const FileLayout& layout, std::size_t n) {
+  std::vector<double> times;
+  const std::vector<const Parameter*> parts = continuedParts(layout, "EVENT", "TIMES");
+  for (const Parameter* part : parts) {
+    const std::vector<double>& values = part->numbers;
+    if (holdsPairs(*part, *parts[0])) {
+      // Minutes and seconds: (1, 2.5) gives 62.5 seconds. A last value without its partner makes no
+      // event, so the next part starts on a minute again.
+      for (std::size_t i = 0; i + 1 < values.size(); i += 2) {
+        times.push_back(values[i] * 60.0 + values[i + 1]);
+      }
+    } else {
+      // One value per event, in seconds.
+      times.insert(times.end(), values.begin(), values.end());
+    }
+  }
+  times.resize(n, kNaN);
+  return times;
+}
+
 double firstNumber(const Parameter* parameter, double otherwise) {
   return parameter != nullptr && !parameter->numbers.empty() ? parameter->numbers[0] : otherwise;
 }
@@ -224,22 +264,13 @@
   // Events in the parameter section take precedence, and only when EVENT:USED is above 0;
   // otherwise the header's events are read.
   if (countOf(findParameter(layout, "EVENT", "USED"), used) && used > 0) {
-    const Parameter* times = findParameter(layout, "EVENT", "TIMES");
+    const std::vector<double> times = eventTimes(layout, used);
     const std::vector<std::string> labels = fitted(continuedTexts(layout, "EVENT", "LABELS"), used);
     const std::vector<std::string> contexts = fitted(continuedTexts(layout, "EVENT", "CONTEXTS"), used);
-    // TIMES with a first dimension of 2 holds minute and second pairs per event: (1, 2.5) gives
-    // 62.5 seconds; otherwise it holds one value per event in seconds.
-    const bool pairs = times != nullptr && !times->dims.empty() && times->dims[0] == 2;
     for (std::size_t e = 0; e < used; ++e) {
       Event event;
-      // An event whose time is missing from TIMES keeps NaN.
-      event.time = kNaN;
-      if (pairs && 2 * e + 1 < times->numbers.size()) {
-        event.time = times->numbers[2 * e] * 60.0 + times->numbers[2 * e + 1];  // minutes and seconds
-      } else if (times != nullptr && !pairs && e < times->numbers.size()) {
-        event.time = times->numbers[e];
-      }
-      // Labels and contexts were padded to `used` entries, so these indexes are in range.
+      // Times, labels and contexts were padded to `used` entries, so these indexes are in range.
+      event.time = times[e];
       event.label = labels[e];
       event.context = contexts[e];
       layout.events.push_back(std::move(event));
